The comment at the top of the knob artwork promises that the notches and edge fade follow the shared centre and radius values, but much of the geometry is fixed numbers that ignore them. Adjusting the disc, the cap or the image size today leaves the notches, pointer, gradients or edge clearing behind, with nothing to warn about it. Make those parts follow the shared dimensions, so the knob can be restyled safely. Dimensions that leave no room for the disc, the notches or the pointer should stop the build. The knob drawn today must look the same.

The opening comment says that the notches, shadows and edge fade all hang off the shared centre and radius constants and stay in step if those change. For the notches that is not true. The constants are `centre` at 60, `discRadius` at 50 and `capRadius` at 40, yet the trapezoid in `drawRim` runs from a literal 41.5 to a literal 49.2. Those numbers agree with the radii only because somebody worked them out by hand.

The same habit shows up elsewhere. The body gradient runs from y 10 to y 110, which is the top and bottom of the disc written as plain numbers. The sheen gradient runs from (30, 20) to (90, 100). The pointer is stroked from 14.5 to 43.5, and its pale highlight from 15.5 to 42.0. The surface is created as 120 by 120, and `applyDiscEdge` repeats 120 in both loop bounds, with a comment admitting the repetition.

A small restyling shows what goes wrong. Suppose `discRadius` becomes 46. The top of the disc is then at y 14, but the pointer's round end still reaches y 11, because the line starts at 14.5 and is 7 wide. The notches still extend to radius 49.2. `applyDiscEdge` does follow `discRadius`, so it clears everything from radius 46 outwards and cuts off both the bar and the notches. The code compiles without complaint, and the damage appears only in the image.

I want each of these numbers to be expressed as what it means relative to the shared dimensions. The notches start 1.5 pixels outside the cap and stop 0.8 pixels inside the disc, so they become `capRadius + 1.5` and `discRadius - 0.8`. The pointer's tip is 1 pixel inside the disc, so it is `discRadius - 1.0` above the centre. Its tail lies 13 pixels above the centre, which I keep as a distance of its own, since it relates to neither radius.

With `discRadius` at 46, the new expressions put the outer end of the notches at 45.2 and the pointer's tip 45 above the centre, at y 15. The stroked line then starts at 18.5, and the highlight starts at 19.5. The body gradient runs from 14 to 106. Everything sits inside the disc again, with the same small margins as today.

The image size needs the same care. If only the surface were enlarged to 160, the centre would remain at 60 and the loops in `applyDiscEdge` would still visit only the first 120 rows and columns. I make the size a single integer, `imageSize`, and derive `centre` from it as half. The surface creation and both loops then use that value. At 160 the centre moves to 80, and the body gradient runs from 30 to 130.

I considered drawing in the present coordinates and applying one `cairo_scale` for other sizes. That would handle a uniform enlargement, but not a change in the proportion between cap and disc, which is the more likely restyling. It would also scale the line widths, whereas fixed pixel margins and widths are what the present numbers express. Deriving the geometry handles both kinds of change and adds no transform to the drawing.

For the loops, I could instead ask the surface for its width and height, as `applyDiscEdge` already asks for its stride. However, the coverage is measured from `centre`, which must match the image size in any case. Using one constant for the surface, the loops and the centre keeps that relationship in one place, so I prefer it.

The sheen looks arbitrary at first, but it has a neat reading. Its start is 30 left of and 40 above the centre, and its end is the mirror image of that. The length of (30, 40) is 50, which is exactly `discRadius`. The gradient therefore runs across the full diameter of the disc, along the direction (0.6, 0.8). Writing the end points as `0.6 * discRadius` and `0.8 * discRadius` either side of `centre` preserves that.

The notch angles come from 6 and 12 degrees, which encode thirty notches with a half-step offset. I make the count a constant and compute the angle as `(i + 0.5) * 360.0 / notchCount` degrees. For the first notch that gives 6 and for the second 18, as now. Because of the half step, no notch is ever centred on twelve o'clock, whatever the count. The shine gradient spans 2.0 either side of the notch's middle, and I tie that to the outer half width of 1.9 plus 0.1.

Derived values alone can still produce nonsense, so I add `static_assert` checks beside the constants. With a disc of 42 and a cap of 40, the notches would start at 41.5 and end at 41.2, turning the trapezoid inside out. The build should reject that. The other checks cover a disc larger than the image, notches that crowd into each other, a pointer too short for its round ends, and a highlight that leaves the bar. The values are all compile-time constants, so a runtime check would only delay the message.

The crowding check is deliberately simple: it compares the outer widths of all the notches with the circumference at their inner ends. Today that is 114 against about 260.8, so there is plenty of room. It errs slightly on the strict side, because the notches are narrower at the inner ends, but an arrangement that tight would hardly look like a grip anyway.

The present picture must not change. The pointer works out as 60 - 49 + 3.5, which is 14.5, and 60 - 13 - 3.5, which is 43.5. The highlight again runs from 15.5 to 42.0. The fade divides by a named 2.0, so a pixel at radius 49 still keeps half its value. Any rounding in an expression such as `50.0 - 0.8` is far below what cairo resolves in a path. `drawKnob()` keeps its signature, so the call in the artwork program stays valid, and the caller still owns a 120 by 120 surface, as the header states.

A useful test renders the knob before and after and compares the two surfaces byte for byte. Beyond that, I would build once with `discRadius` at 46 and check that the pointer and notches end inside the disc, then once with it at 42 to confirm that compilation stops. The opening comment also needs rewording so that it describes what the constants now control. Anyone who changes `imageSize` should remember that the header documents 120 by 120, and should check whoever uses the image.

@@ -2,8 +2,9 @@
  * Paints a 120 by 120 knob into a new ARGB32 surface and returns it to the caller, who owns it.
  * drawKnob calls the layers back to front, rim, cap, then pointer, each painting over the last. It
  * then destroys the context before applyDiscEdge rewrites the pixels, so no drawing is left
- * pending. The notches, shadows and edge fade all hang off the shared centre and radius constants,
- * so they stay in step if those change.
+ * pending. The constants below set the image size and the radii, and the gradients, notches, pointer
+ * and edge fade are measured from them, so the layers stay in step if those change. The
+ * static_asserts stop the build when the dimensions no longer fit together.
  */
 #include "Artwork.h"
 #include "Drawing.h"
@@ -16,13 +17,43 @@
 {
 namespace
 {
-// The rim is the ring between capRadius and discRadius; the disc is centred in its 120-pixel image
-// with 10 pixels spare on each side.
-constexpr double centre = 60.0, discRadius = 50.0, capRadius = 40.0;
+// All lengths are in pixels. The image is square with the disc centred in it, and the rim is the
+// ring between capRadius and discRadius. These values leave 10 pixels spare on each side.
+constexpr int imageSize = 120;
+constexpr double centre = imageSize / 2.0, discRadius = 50.0, capRadius = 40.0;
+
+// The disc fades to transparent over this distance, measured inwards from discRadius.
+constexpr double edgeFade = 2.0;
+
+// Each notch is a trapezoid that widens outwards. Its two ends are given as radii, set in a little
+// from the edges of the rim.
+constexpr int notchCount = 30;
+constexpr double notchInner = capRadius + 1.5, notchOuter = discRadius - 0.8;
+constexpr double notchInnerHalfWidth = 1.3, notchOuterHalfWidth = 1.9;
+
+// The pointer is a bar with round ends. Its tip and tail are distances above the centre, and they
+// include the round ends.
+constexpr double pointerWidth = 7.0;
+constexpr double pointerTip = discRadius - 1.0, pointerTail = 13.0;
+
+// The pale stroke on the pointer: its distance left of the bar's centre line, and its width.
+constexpr double highlightOffset = 1.6, highlightWidth = 1.2;
+
+static_assert (discRadius <= centre,
+               "The disc must fit inside the image.");
+static_assert (notchInner < notchOuter,
+               "The rim must be wide enough to hold the notches.");
+static_assert (2 * notchOuterHalfWidth * notchCount < 2 * M_PI * notchInner,
+               "Neighbouring notches must not run into each other.");
+static_assert (pointerTail + pointerWidth < pointerTip,
+               "The pointer must be longer than its two round ends.");
+static_assert (highlightOffset + highlightWidth / 2 < pointerWidth / 2,
+               "The highlight must stay on the pointer.");
 
 void drawRim (cairo_t* cr)
 {
-    auto* body = cairo_pattern_create_linear (0, 10, 0, 110);
+    // The gradient spans the disc from top to bottom.
+    auto* body = cairo_pattern_create_linear (0, centre - discRadius, 0, centre + discRadius);
     addStop (body, 0.0, { 34, 31, 31 });
     addStop (body, 0.5, { 20, 18, 18 });
     addStop (body, 1.0, { 12, 11, 11 });
@@ -30,25 +61,26 @@
 
     // Knurled grip: the notches sit between the twelve-o'clock pointer and
     // its neighbours, so the pointer never lands on one.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < notchCount; ++i)
     {
-        // The angles are 6°, 18° … 354°: thirty notches 12° apart, each half a step off twelve
-        // o'clock.
-        const auto angle = (6.0 + 12.0 * i) * M_PI / 180.0;
+        // The half step keeps every notch off twelve o'clock, whatever their number. Thirty of them
+        // stand at 6°, 18° … 354°.
+        const auto angle = (i + 0.5) * (360.0 / notchCount) * M_PI / 180.0;
         cairo_save (cr);
         cairo_translate (cr, centre, centre);
         cairo_rotate (cr, angle);
 
-        auto* shine = cairo_pattern_create_linear (-2.0, 0, 2.0, 0);
+        // The shine reaches just past the notch's widest part.
+        const auto shineReach = notchOuterHalfWidth + 0.1;
+        auto* shine = cairo_pattern_create_linear (-shineReach, 0, shineReach, 0);
         addStop (shine, 0.0, { 70, 67, 66 });
         addStop (shine, 0.45, { 128, 124, 122 });
         addStop (shine, 1.0, { 58, 55, 55 });
-        // In the rotated frame, negative y points outward. The notch is a trapezoid from radius
-        // 41.5 to 49.2, widening from 2.6 to 3.8, and it lies inside the rim.
-        cairo_move_to (cr, -1.3, -41.5);
-        cairo_line_to (cr, 1.3, -41.5);
-        cairo_line_to (cr, 1.9, -49.2);
-        cairo_line_to (cr, -1.9, -49.2);
+        // In the rotated frame, negative y points outward.
+        cairo_move_to (cr, -notchInnerHalfWidth, -notchInner);
+        cairo_line_to (cr, notchInnerHalfWidth, -notchInner);
+        cairo_line_to (cr, notchOuterHalfWidth, -notchOuter);
+        cairo_line_to (cr, -notchOuterHalfWidth, -notchOuter);
         cairo_close_path (cr);
         cairo_set_source (cr, shine);
         cairo_fill (cr);
@@ -57,7 +89,9 @@
     }
 
     // Light falls from the upper left: a faint sheen on the rim's top half.
-    auto* sheen = cairo_pattern_create_linear (30, 20, 90, 100);
+    // (0.6, 0.8) is a unit vector, so the gradient runs along a full diameter of the disc.
+    auto* sheen = cairo_pattern_create_linear (centre - 0.6 * discRadius, centre - 0.8 * discRadius,
+                                               centre + 0.6 * discRadius, centre + 0.8 * discRadius);
     cairo_pattern_add_color_stop_rgba (sheen, 0.0, 1, 1, 1, 0.10);
     cairo_pattern_add_color_stop_rgba (sheen, 0.6, 1, 1, 1, 0.0);
     cairo_arc (cr, centre, centre, discRadius, 0, 2 * M_PI);
@@ -105,17 +139,19 @@
 {
     cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
 
-    // The bar is 7 wide with round ends, from y 11 down to y 47.
-    cairo_move_to (cr, centre, 14.5);
-    cairo_line_to (cr, centre, 43.5);
-    cairo_set_line_width (cr, 7.0);
+    // Each round end adds half the width, so the line stops that far short of the tip and the tail.
+    const auto top = centre - pointerTip + pointerWidth / 2;
+    const auto bottom = centre - pointerTail - pointerWidth / 2;
+    cairo_move_to (cr, centre, top);
+    cairo_line_to (cr, centre, bottom);
+    cairo_set_line_width (cr, pointerWidth);
     setColour (cr, { 238, 196, 60 });
     cairo_stroke (cr);
 
     // A thin, pale stroke just left of the bar's centre line gives the bar a lit edge.
-    cairo_move_to (cr, centre - 1.6, 15.5);
-    cairo_line_to (cr, centre - 1.6, 42.0);
-    cairo_set_line_width (cr, 1.2);
+    cairo_move_to (cr, centre - highlightOffset, top + 1.0);
+    cairo_line_to (cr, centre - highlightOffset, bottom - 1.5);
+    cairo_set_line_width (cr, highlightWidth);
     cairo_set_source_rgba (cr, 1, 1, 0.85, 0.35);
     cairo_stroke (cr);
 }
@@ -127,16 +163,15 @@
     const auto stride = cairo_image_surface_get_stride (surface);
     auto* data = cairo_image_surface_get_data (surface);
 
-    // These loop bounds repeat the surface size that drawKnob creates.
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < imageSize; ++y)
     {
         auto* row = reinterpret_cast<uint32_t*> (data + y * stride);
-        for (int x = 0; x < 120; ++x)
+        for (int x = 0; x < imageSize; ++x)
         {
             const auto r = std::hypot (x + 0.5 - centre, y + 0.5 - centre);
-            // Coverage is measured at pixel centres and falls linearly over the last two pixels
-            // inside the disc: r of 48 or less is kept, r 49 is halved, and 50 or more is cleared.
-            const auto coverage = std::clamp ((discRadius - r) / 2.0, 0.0, 1.0);
+            // Coverage is measured at pixel centres and falls linearly across edgeFade: a pixel
+            // further in is kept, one halfway is halved, and one at discRadius or beyond is cleared.
+            const auto coverage = std::clamp ((discRadius - r) / edgeFade, 0.0, 1.0);
             uint32_t result = 0;
             // All four channels, alpha included, are scaled alike, so the premultiplied pixel
             // stays consistent.
@@ -154,7 +189,7 @@
 
 cairo_surface_t* drawKnob()
 {
-    auto* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, 120, 120);
+    auto* surface = cairo_image_surface_create (CAIRO_FORMAT_ARGB32, imageSize, imageSize);
     auto* cr = cairo_create (surface);
 
     drawRim (cr);
